The auto-mode sprite is meant to be asleep in auto or skip mode, but by itself it reacts to auto mode alone. Turning skip mode on or off goes unnoticed at its next advance, and ending auto mode wakes it even while skip mode is still on. A mode change that arrives while the sprite is hidden is also lost, so it can reappear in the wrong animation. The sprite should follow both modes itself, treat skip mode as off while the script forbids skipping, and catch up with a missed change once it is visible again.

The comment at the head of the code says the sprite is asleep in auto or skip mode, and that it notices a change of auto mode itself. The second half is narrower than the first. `OnUpdate` compares `AutoMode` with `g_ShownAutoMode` and returns 1 when they are equal, so skip mode never enters the decision. `AutoIndicator_Wake` and `AutoIndicator_Sleep` also record only `AutoMode`. The story mode code calls both functions, so it probably covers some skip cases from outside, but the sprite's own tracking is incomplete.

There is a second weakness in the same callback. `AutoIndicator_Wake` and `AutoIndicator_Sleep` return at once when `Visible()` is false, yet `OnUpdate` assigns `g_ShownAutoMode = AutoMode` whichever way the call went. If the callback runs on a hidden sprite, the change is marked as shown although the animation stayed the same. Sprites are advanced from one global list regardless of visibility, as far as its description says, so this probably does happen. It matters more once skip mode counts, because the story shows the sprite only while a message waits for a click in a visible window, and a mode can easily change between those moments.

I want one condition that answers whether messages go on without clicks: `AutoMode || (SkipMode && !SkipDisabled)`. `SkipDisabled` belongs in it because a script that forbids skipping makes the player click again, and a sleeping sprite would then be misleading. The remembered value becomes a `bool` of that combined condition, so moving from auto mode to skip mode in one step is no change at all, and the sprite does not wake just to fall asleep again.

`SkipActive` is the obvious alternative, since it says whether skip is in effect during the current frame. I prefer the lasting switch. A per-frame value may change at a different point of the frame than the sprite's advance, and a momentary skip could then start transitions that are cut off almost immediately. Direct calls to `AutoIndicator_Sleep` still serve whatever the story wants to show for such a moment. Because both functions record the current condition when they start an animation, the next advance does not undo a direct call unless the condition itself has changed since.

For the hidden case, `OnUpdate` should return 1 before doing anything when the sprite is not visible, leaving the remembered value alone. The difference then persists, and the first advance after the sprite is shown starts the transition where the player can see it. If the mode changes and changes back while the sprite is hidden, the values agree again and nothing plays. Starting the animation on the hidden sprite is no option, since `kAnimeFlags` includes the visible flag and would reveal it. `Visible()` has to be defined ahead of `OnUpdate` for this, so it moves up.

Take a sprite in "dibo" with both modes off, and let `SkipMode` become 1 while `SkipDisabled` is 0. Under the present lines `AutoMode` and `g_ShownAutoMode` are both 0, so `OnUpdate` returns 1 and "dibo" goes on. Under the new lines the condition is true against a remembered false, so "goodnight" starts and the callback returns 0. With both modes on and `AutoMode` then dropping to 0, the present lines call `AutoIndicator_Wake`, while the new ones see true on both sides and leave the sprite asleep.

The assignment at the end of `OnUpdate` must stay even though the two functions record the value themselves. When the fitting animation already plays, they return early without recording, and the callback would otherwise return 0 at every advance.

Tests should pin down skip mode switched on and off with a visible sprite, auto mode ending under skip mode, and skip mode with `SkipDisabled` set. One more should change a mode while the sprite is hidden, advance it, check that the animation name is unchanged, then show it and expect the transition at the next advance. The head comment needs to describe both modes and the deferred change.

@@ -1,6 +1,8 @@
 // The auto-mode sprite "dibo.qja" in the bottom-right corner: awake ("awake", then "dibo")
 // while messages wait for clicks, asleep ("goodnight", then "sleep") in auto or skip mode. The
-// sprite notices a change of auto mode itself at its next advance.
+// sprite notices a change of either mode itself at its next advance; skip mode counts as off
+// while the script forbids skipping. A change that comes while the sprite is hidden is taken up
+// at the first advance after it is shown again.
 #include <strings.h>
 
 #include "engine/file.h"
@@ -16,8 +18,13 @@
 // Visible, animating and looping.
 constexpr uint32_t kAnimeFlags = 25;
 
-// The auto mode the sprite's animation stands for.
-uint32_t g_ShownAutoMode = 0;
+// The value of Unattended() that the sprite's animation stands for.
+bool g_ShownUnattended = false;
+
+// Messages go on without clicks: auto mode, or skip mode where the script allows skipping.
+bool Unattended() { return AutoMode || (SkipMode && !SkipDisabled); }
+
+bool Visible() { return AutoIndicator && (AutoIndicator->m_Flags & ISPRITE_VISIBLE); }
 
 bool Showing(const char* a, const char* b) {
   const char* name = AutoIndicator->m_AnimeName;
@@ -36,17 +43,19 @@
 }
 
 int32_t OnUpdate(ISprite*, uint32_t, uintptr_t) {
-  if (AutoMode == g_ShownAutoMode) return 1;
-  if (AutoMode) {
+  const bool unattended = Unattended();
+  if (unattended == g_ShownUnattended) return 1;
+  // A hidden sprite cannot change its animation: the change stays open until it is shown.
+  if (!Visible()) return 1;
+  if (unattended) {
     AutoIndicator_Sleep();
   } else {
     AutoIndicator_Wake();
   }
-  g_ShownAutoMode = AutoMode;
+  // Recorded here too: both return early when the fitting animation already plays.
+  g_ShownUnattended = unattended;
   return 0;
 }
-
-bool Visible() { return AutoIndicator && (AutoIndicator->m_Flags & ISPRITE_VISIBLE); }
 
 }  // namespace
 
@@ -67,7 +76,7 @@
   AutoIndicator->SetEndProc(OnWakeEnd, 0);
   AutoIndicator->SetUpdateProc(OnUpdate, 0);
   AutoIndicator->SetAnime("awake", kAnimeFlags, 0);
-  g_ShownAutoMode = AutoMode;
+  g_ShownUnattended = Unattended();
 }
 
 void AutoIndicator_Sleep() {
@@ -75,7 +84,7 @@
   AutoIndicator->SetEndProc(OnSleepEnd, 0);
   AutoIndicator->SetUpdateProc(OnUpdate, 0);
   AutoIndicator->SetAnime("goodnight", kAnimeFlags, 0);
-  g_ShownAutoMode = AutoMode;
+  g_ShownUnattended = Unattended();
 }
 
 void AutoIndicator_Show(bool on) {
